When the home trash folder is a link to a folder on another volume, or is itself a mount of another volume, `MoveToTrash` fails for every file on the data folder's volume. The caller gets a cross-device error and the file stays where it is, even if its own volume has a trash folder the user may use. In that case the file should go to the trash of its own volume, with matching restore information. If that volume offers no usable trash, report the cross-device error. Other failures of the home trash should still be reported as they are.

`trashFor` decides where a file goes by comparing two device numbers: the `st_dev` of the data folder and the `st_dev` of the file. If they match, it returns the data folder's `Trash` as the place. The volume of `Trash` itself is never looked at, and that is the gap.

The two can differ in an ordinary setup. Someone short of room on the home volume can replace `Trash` with a link to a folder on a larger disk, or mount a volume there. `mkdir` on the existing name then fails with `EEXIST`, which the code rightly accepts as "already there", and the place is returned as if it were on the file's volume.

Take a data folder of `/home/user/.local/share` on device 41, with `Trash` a link to `/mnt/big/Trash` on device 57, and a file `/home/user/pictures/a.jpg` on device 41. The devices of file and data folder match, so the place is the home trash. `MoveToTrash` makes `files/` and `info/` through the link, writes `a.jpg.trashinfo` on the big disk, and then asks for a rename from device 41 to device 57. That gives `EXDEV`. The information file is unlinked, and because the error is not `EEXIST` the function returns the system's text for it. The same happens to each file on the home volume, so with this setup nothing there can be trashed.

The right answer is already in the second half of `trashFor`: the trash of the file's own volume, found from the file's resolved folder. It is only reachable when there is no usable data folder on the file's volume. So I do not need a new kind of trash, only a way to reach that one after the home trash turns out to be elsewhere. I split `trashFor` into `onDataVolume`, `homeTrash` and `volumeTrash`, and the choice between them moves up into `MoveToTrash`.

I considered copying the file across to the linked trash instead. The comment above `MoveToTrash` says that the file stays on its own volume so that nothing is copied. A copy would also bring partial copies, lost attributes and long waits into a function that the program calls on the window's thread. Using the file's own volume keeps it a single rename.

Another option is to collect all candidate places in a list and walk through it. The trouble is that finding the volume's place is not free of effects, because `ownFolder` creates `.Trash-$uid` when it is missing. Building the list in advance would leave such a folder at the top of the home volume even when the home trash works perfectly well. Therefore `volumeTrash` is called only when there is no usable data folder on the file's volume, as before, or after the home trash has answered `EXDEV`.

To try two places, the part that writes the information file and renames has to be callable twice. It becomes `moveInto`, which returns an error number instead of a text, with 0 for success. `MoveToTrash` needs the number to tell `EXDEV` from other failures, and it turns the number into text once, at the end. The loop over names, the exclusive rename and its fallback for `EINVAL` and `ENOSYS` keep their logic; only the return values change type.

Waiting for the rename to fail is not quite enough. If the big disk is full or read-only, making `files/` or opening the information file fails first, with `ENOSPC` or `EROFS`, and the real reason never shows. So `TTrashPlace` gets a `device` member, and `moveInto` compares it with the place's folder before it makes anything there. It compares again with `files/` once that exists, since `files/` alone may be the link. Either mismatch returns `EXDEV` at once, and in the common case of a linked `Trash` nothing is created on the other disk any more.

The expected device has to be chosen with care. For the home trash it is the file's own `st_dev`, which `onDataVolume` has just found equal to the data folder's. For a volume trash I take the `st_dev` of the top folder and not of the file, because some layered file systems report a different device for a regular file than for the folders around it. Comparing folder with folder avoids refusing a volume trash that works today. The `EXDEV` from the rename still counts too, for a mount that shares the device number but does not allow a rename across.

With the example above, the new lines run like this. `onDataVolume` is true, and `homeTrash` gives the home trash folder with device 41. `moveInto` finds device 57 behind the link and returns `EXDEV`. `volumeTrash` then resolves `/home/user/pictures`, and if `/home` is the mount point, the top is `/home`. For user id 1000, without an administrator's `.Trash`, the place is `/home/.Trash-1000`, and the origin is `user/pictures/a.jpg`, relative to the top. The file ends up as `/home/.Trash-1000/files/a.jpg` with `Path=user/pictures/a.jpg` in its information file, and the caller gets an empty text.

The fallback depends on the user being able to use or create that folder. If the top belongs to root and there is neither a shared `.Trash` nor an existing `.Trash-1000`, `volumeTrash` returns an empty place. I then keep the `EXDEV` from the home trash as the reason, which is also what the example returns today. If a volume trash is found but fails for its own reason, its error is the one reported, because it was the last place that could have taken the file.

I deliberately let only `EXDEV` lead to the second place. If `Trash` is a plain file, or its folders cannot be written on the same volume, the user has a broken home trash and should hear about it, not find files in another folder. Those cases return the same texts as now. The "No trash folder could be used." text also stays for a home trash that cannot be made, since `homeTrash` still returns an empty place then and `MoveToTrash` stops there.

For callers the contract holds: `FileDeletion` takes the returned text as the failure, and an empty text still means that the file went. The noticeable differences are that a move which used to fail can now succeed into the volume's trash, and that a full or read-only disk behind a linked home trash is now reported as a cross-device problem when there is no fallback. The header's rule of home trash first, volume trash otherwise remains the order of choice.

A test needs two volumes, for example a temporary folder on disk and one on a memory file system, and it should skip itself if both report the same `st_dev`. With `XDG_DATA_HOME` on the file's volume and `Trash` linked to the other, it should check that the file leaves its place, that `files/` and `info/` of the volume trash hold it, and that `Path` is relative to the top. It should also check that the linked folder stays empty. A second case with an ordinary `Trash` should confirm that the home trash still receives the file with an absolute `Path`, and a third with `Trash` as a plain file should confirm that the file stays and a reason comes back.

@@ -74,24 +74,42 @@
 {
     QByteArray folder; // holds files/ and info/
     QByteArray origin; // the file's Path as the information file gives it
+    dev_t device = 0;  // the file's volume, which files/ has to be on
 };
 
-// Where a file goes: the home trash when it is on the data folder's volume,
-// else its volume's $topdir/.Trash/$uid (an administrator's .Trash with the
-// sticky bit, no link) or $topdir/.Trash-$uid. Empty when there is none.
-TTrashPlace trashFor(const QByteArray &absolute, const struct stat &file)
+// True when the folder is there but on another volume than device: a link or
+// a mount can lead there, and no rename can.
+bool leadsElsewhere(const QByteArray &folder, dev_t device)
+{
+    struct stat info;
+    return ::stat(folder.constData(), &info) == 0 && info.st_dev != device;
+}
+
+// True when the data folder, made unless there, is on the file's volume.
+bool onDataVolume(const struct stat &file)
 {
     const QByteArray home = dataHome();
     struct stat info;
-    if (!home.isEmpty() && MakeFolders(DecodeFileName(home)) && ::stat(home.constData(), &info) == 0 &&
-        info.st_dev == file.st_dev) {
-        const QByteArray trash = home + "/Trash";
-        if (::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST)
-            return {};
-        return {trash, absolute};
-    }
-
-    // Another volume: the file's own folder without links leads to its top.
+    return !home.isEmpty() && MakeFolders(DecodeFileName(home)) && ::stat(home.constData(), &info) == 0 &&
+           info.st_dev == file.st_dev;
+}
+
+// The home trash, for a file on the data folder's volume (device). Empty when
+// it cannot be made. It may still lead to another volume; moveInto looks.
+TTrashPlace homeTrash(const QByteArray &absolute, dev_t device)
+{
+    const QByteArray trash = dataHome() + "/Trash";
+    if (::mkdir(trash.constData(), 0700) != 0 && errno != EEXIST)
+        return {};
+    return {trash, absolute, device};
+}
+
+// The trash of the file's own volume: $topdir/.Trash/$uid (an administrator's
+// .Trash with the sticky bit, no link) or $topdir/.Trash-$uid. Empty when
+// there is none. Makes the folder, so it is asked only when it is needed.
+TTrashPlace volumeTrash(const QByteArray &absolute)
+{
+    // The file's own folder without links leads to the volume's top.
     const qsizetype slash = absolute.lastIndexOf('/');
     char *resolved = ::realpath(slash > 0 ? absolute.left(slash).constData() : "/", nullptr);
     if (!resolved)
@@ -99,8 +117,10 @@
     const QByteArray folder(resolved);
     ::free(resolved);
     const QByteArray top = volumeTop(folder);
-    if (top.isEmpty())
+    struct stat info;
+    if (top.isEmpty() || ::stat(top.constData(), &info) != 0)
         return {};
+    const dev_t device = info.st_dev;
     // The Path is relative to the top, so the volume may be mounted elsewhere later.
     const QByteArray inFolder = (folder == "/" ? QByteArray() : folder) + absolute.mid(slash);
     const QByteArray origin = top == "/" ? inFolder : inFolder.mid(top.size() + 1);
@@ -110,9 +130,9 @@
     const QByteArray shared = topSlash + ".Trash";
     if (::lstat(shared.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) &&
         ownFolder(shared + '/' + uid))
-        return {shared + '/' + uid, origin};
+        return {shared + '/' + uid, origin, device};
     if (ownFolder(topSlash + ".Trash-" + uid))
-        return {topSlash + ".Trash-" + uid, origin};
+        return {topSlash + ".Trash-" + uid, origin, device};
     return {};
 }
 
@@ -128,26 +148,25 @@
     return name.left(end);
 }
 
-} // namespace
-
 // The information file is made first, under a name no other is using, then
 // the file is renamed into files/ (on its own volume, so nothing is copied).
-QString MoveToTrash(const QString &path)
-{
-    const QByteArray source = EncodeFileName(path);
-    struct stat file;
-    if (::lstat(source.constData(), &file) != 0)
-        return qt_error_string(errno);
-    const QByteArray absolute = EncodeFileName(QFileInfo(path).absoluteFilePath());
-    const TTrashPlace place = trashFor(absolute, file);
-    if (place.folder.isEmpty())
-        return QCoreApplication::translate("Trash", "No trash folder could be used.");
+// 0 when the file went, else the error number: EXDEV when the place turns out
+// to be on another volume than the file.
+int moveInto(const TTrashPlace &place, const QByteArray &source, const QByteArray &absolute)
+{
+    // Looked at before anything is made there: a full or read-only volume
+    // would give another error first.
+    if (leadsElsewhere(place.folder, place.device))
+        return EXDEV;
     const QByteArray files = place.folder + "/files/";
     const QByteArray infos = place.folder + "/info/";
     for (const QByteArray &folder : {files, infos}) {
         if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-            return qt_error_string(errno);
-    }
+            return errno;
+    }
+    // files/ alone may be the link.
+    if (leadsElsewhere(files, place.device))
+        return EXDEV;
 
     const QByteArray info = "[Trash Info]\nPath=" + place.origin.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() +
@@ -164,24 +183,51 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return qt_error_string(errno);
+            return errno;
         }
         const bool written = ::write(fd, info.constData(), size_t(info.size())) == ssize_t(info.size());
         const int writeError = errno;
         if (::close(fd) != 0 || !written) {
             const int error = written ? errno : writeError;
             ::unlink(infoPath.constData());
-            return qt_error_string(error);
+            return error;
         }
         int error = RenameNoReplace(source, target);
         // A file system without the exclusive rename: the look above stands.
         if (error == EINVAL || error == ENOSYS)
             error = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
         if (error == 0)
-            return QString();
+            return 0;
         ::unlink(infoPath.constData());
         if (error != EEXIST)
-            return qt_error_string(error);
-    }
-    return qt_error_string(EEXIST);
-}
+            return error;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
+// A file on the data folder's volume goes to the home trash, any other to its
+// own volume's. A home trash that is a link to another volume, or a mount of
+// one, can take no file by a rename: the file's own volume is asked then. Any
+// other failure of the home trash is reported, not worked around.
+QString MoveToTrash(const QString &path)
+{
+    const QByteArray source = EncodeFileName(path);
+    struct stat file;
+    if (::lstat(source.constData(), &file) != 0)
+        return qt_error_string(errno);
+    const QByteArray absolute = EncodeFileName(QFileInfo(path).absoluteFilePath());
+    const bool atHome = onDataVolume(file);
+    const TTrashPlace place = atHome ? homeTrash(absolute, file.st_dev) : volumeTrash(absolute);
+    if (place.folder.isEmpty())
+        return QCoreApplication::translate("Trash", "No trash folder could be used.");
+    int error = moveInto(place, source, absolute);
+    if (error == EXDEV && atHome) {
+        const TTrashPlace own = volumeTrash(absolute);
+        // Without one, the home trash's reason stands.
+        if (!own.folder.isEmpty())
+            error = moveInto(own, source, absolute);
+    }
+    return error == 0 ? QString() : qt_error_string(error);
+}
